When the data folder cannot be created, or its lock file cannot be written for lack of permission, the program only says that it failed. A full disk is explained only for the lock file. The user should also be told about a full disk when creating the folder, and about missing permission when writing the lock, with what to do next, because otherwise they cannot fix it.

There are two points where a start gives up on the data folder. In `trava_da_pasta`, a failed `mkpath` raises a bare sentence with the path. In `tomar`, a `tryLock` error other than `LockFailedError` raises "não foi possível gravar" plus the path, and adds a cause and advice only when `sobraria_espaco` finds no room for `TAMANHO_TRAVA` bytes. So the same full disk is explained if it stops the lock file, but not if it stops the folder one step earlier. A permission failure is never explained, although `QLockFile` reports it as `PermissionError`. The program's start goes through `assumir_ou_entregar` and the restore window through `travar_pasta`, so these texts probably reach the user as they are.

I want one function, `desistir`, that takes the failure sentence, the place to measure and whether permission is known to be the cause, and always raises `std::runtime_error`. Copying the disk check into `trava_da_pasta` would be shorter to write, but the long advice text would then exist twice and could drift apart. The exception type stays the same, and each message still begins with its present sentence, so code that catches these failures needs no change.

The permission flag comes only from the lock. `QDir::mkpath` returns just a bool, so I would have to guess why it failed, and a file sitting where the folder should be would be blamed on permissions. I prefer to leave that message plain unless the disk is full. Measuring the disk for a folder that does not exist yet is safe, because `sobraria_espaco` measures the nearest existing folder. An unknown free space counts as enough, so it never yields a false "disco cheio". The disk check stays ahead of the permission check, so the lock's current full-disk message is still the one given whenever the disk is full.

Take `pasta` as `/dados/app`, with 100 bytes free and `mkpath` failing. Today the message is "não foi possível criar a pasta de dados /dados/app" and nothing more; with the change it goes on with ": o disco do computador está cheio." and the advice to free space. Now take a disk with plenty of room and a lock at `/dados/app/instancia.lock` that fails with `PermissionError`. Today the message ends at the path; with the change it says that this user may not write in the data folder, and suggests checking the folder's permissions or asking whoever administers the computer. An `UnknownError` with enough space still gives the bare sentence.

A test can make an existing folder read-only and check that `travar_pasta` raises a message that starts as before and mentions "permissão"; it has to be skipped for an administrator account, which can write anyway. Another can put a plain file where the folder should be and check that the message stays plain, given enough disk space. The full-disk case is harder to reproduce without a small volume, but the text is now built in one place for both failures.

@@ -160,11 +160,33 @@
 
 namespace {
 
+// The lock file names the process that holds it: a few hundred bytes.
+constexpr qint64 TAMANHO_TRAVA = 512;
+
+// Raises std::runtime_error with `falha`, what could not be written at `lugar`, followed by the
+// cause and what the user can do about it when the cause is known.
+[[noreturn]] void desistir(const std::string& falha, const QString& lugar, bool sem_permissao) {
+    const std::string de_novo = " e abra o " + std::string(APP_NOME) + " de novo.";
+    if (!sobraria_espaco(lugar, TAMANHO_TRAVA, 0))
+        throw std::runtime_error(falha +
+                                 ": o disco do computador está cheio. Libere espaço "
+                                 "(apague arquivos que não usa e esvazie a lixeira)" +
+                                 de_novo);
+    if (sem_permissao)
+        throw std::runtime_error(falha +
+                                 ": este usuário não tem permissão para gravar na pasta de dados. "
+                                 "Verifique as permissões da pasta (ou peça ajuda a quem "
+                                 "administra o computador)" +
+                                 de_novo);
+    throw std::runtime_error(falha);
+}
+
 // The data folder `pasta`, created, and its lock, not yet taken. Held for a whole run, however
 // long: only a dead holder makes it stale, never its age.
 std::unique_ptr<QLockFile> trava_da_pasta(const QString& pasta) {
+    // Qt does not tell why a folder could not be created: only a full disk can be recognised.
     if (!QDir().mkpath(pasta))
-        throw std::runtime_error("não foi possível criar a pasta de dados " + pasta.toStdString());
+        desistir("não foi possível criar a pasta de dados " + pasta.toStdString(), pasta, false);
     auto trava = std::make_unique<QLockFile>(arquivo_trava(pasta));
     trava->setStaleLockTime(0);
     return trava;
@@ -175,18 +197,10 @@
 bool tomar(QLockFile& trava) {
     for (;;) {
         if (trava.tryLock(0)) return true;
-        if (trava.error() != QLockFile::LockFailedError) {
-            // The lock file names the process that holds it: a few hundred bytes.
-            constexpr qint64 TAMANHO_TRAVA = 512;
-            const std::string falha = "não foi possível gravar " + trava.fileName().toStdString();
-            if (!sobraria_espaco(QFileInfo(trava.fileName()).absolutePath(), TAMANHO_TRAVA, 0))
-                throw std::runtime_error(falha +
-                                         ": o disco do computador está cheio. Libere espaço "
-                                         "(apague arquivos que não usa e esvazie a lixeira) e "
-                                         "abra o " +
-                                         std::string(APP_NOME) + " de novo.");
-            throw std::runtime_error(falha);
-        }
+        if (trava.error() != QLockFile::LockFailedError)
+            desistir("não foi possível gravar " + trava.fileName().toStdString(),
+                     QFileInfo(trava.fileName()).absolutePath(),
+                     trava.error() == QLockFile::PermissionError);
         if (!descartar_trava_ilegivel(trava)) return false;
     }
 }
